The tests for the control library's replaceable notation leave gaps. The words the library says itself can come from an installed look-up, yet these tests cover only the number reader and the format settings. Add coverage that an installed look-up is asked with the key and the built-in text, that its answer is used, and that the built-in text appears when there is no look-up, an empty answer or a failing look-up. The settings checks should also show that the thousands separator is restored, and that a separator-only pin keeps the month names already in force.

The comment that opens these tests names two subjects, the strict number reader and the injectable format settings. The library has a third replaceable part beside them: Word returns the text for a dictionary key, and SetWordLookup installs the function that supplies it. The client installs the session's dictionary there, so a mistake in this path would show up as wrong or blank text on screen. I want its contract tested next to the settings, because both are process-wide state that a caller swaps in.

The contract is short. Word passes the key and the built-in English text to the installed look-up and returns its answer. If there is no look-up, if the answer is empty or if the look-up fails, Word returns the built-in text. Passing nullptr to SetWordLookup removes the look-up. Each of these rules can be checked through the public calls, without knowing how Word is written.

The look-up outlives the call that installs it, so a test must not leave one behind, least of all a lambda that captures local variables by reference. TFormatSettingsScope already solves the same problem for the settings, and I follow that shape with a small WordLookupScope in the test's anonymous namespace. Its constructor installs a look-up and its destructor calls SetWordLookup(nullptr). Bare SetWordLookup calls at the start and end of each test would be shorter, but an exception escaping from Word would skip the last one and leave a dangling capture for later tests.

WordLookupScope differs from TFormatSettingsScope in one respect. The library declares no call that reads the look-up in force, so the helper cannot save and restore an earlier one, and it leaves none installed. That is enough here, provided that no other test in the same program relies on a look-up installed once at start-up. I think that is unlikely, but it still has to be checked. The helper's comment states this limit so that nobody nests two of these scopes and expects the outer one to return.

The first word test starts with SetWordLookup(nullptr), so its result does not depend on which test ran before it. Word("Btn.Cancel", "Cancel") must then give "Cancel". Inside a scope whose look-up answers "Abbrechen", the same call must give "Abbrechen", and the recorded arguments must be "Btn.Cancel" and "Cancel" in that order. Recording both arguments matters because a swapped pair would go unnoticed with a look-up that ignores its input. After the scope the call must give "Cancel" again, which also covers removal by nullptr.

The second word test covers the fallbacks that occur while a look-up is installed. One look-up answers "bekannt" for the key "known" and an empty string for any other key. Word("known", "known text") must give "bekannt", while Word("other", "other text") must give "other text". Using one look-up for both calls shows that the fallback is decided by the answer to each call. The other look-up throws std::runtime_error, and Word("known", "known text") must then give "known text" without letting the exception out. I use a standard exception because that is the ordinary way for a std::function to fail, and I leave other thrown types alone.

The settings checks have a related weakness. The scope pins ',' and '.' and checks both separators while it is alive, but afterwards only DecimalSeparator is compared with before. A destructor that restored the decimal separator and left ThousandSeparator at '.' would pass whenever the earlier thousands separator was something else, such as ','. Comparing ThousandSeparator with before.ThousandSeparator as well makes that mistake fail.

The second gap concerns the scope form that takes two characters. It is meant to start from the settings in force and replace only the separators. The present check of the German month name runs directly under the whole-struct pin, so it says nothing about that form. If the two-character form started from a fresh TFormatSettings instead, LongMonthNames[2] would become "March", and the present checks would still pass on a system whose own settings use English names.

I therefore open a second scope with '.' and ' ' inside the German pin. While it is alive, the separators must be '.' and ' ', and LongMonthNames[2] must still be the UTF-8 name that the German settings carry. When it ends, DecimalSeparator must be ',' again, which shows that the inner scope returns to the outer pin and not to the system's settings. The non-default month name is what makes this reliable on any machine. The outer pin still lasts to the end of the test body, so the existing comment about it stays true.

Beyond the checks, the opening comment has to name the word look-up, and the tests need the standard headers for std::runtime_error, std::string and std::move. The library itself does not change. The new expectations rest on its declared contract, so a failure in one of them would point to a real difference between that contract and the implementation.

@@ -1,11 +1,26 @@
-// The control library's strict number reader and its injectable format settings.
+// The control library's strict number reader, its injectable format settings and its injectable
+// word look-up.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CommaLocale.h"
 #include "e3Locale.h"
 
 namespace e3 {
 namespace {
+
+// Installs a word look-up for the length of a scope. The look-up in force cannot be read back, so
+// the end of the scope leaves none installed; these scopes are not meant to be nested.
+class WordLookupScope {
+public:
+    explicit WordLookupScope(TWordLookup lookup) { SetWordLookup(std::move(lookup)); }
+    ~WordLookupScope() { SetWordLookup(nullptr); }
+    WordLookupScope(const WordLookupScope&) = delete;
+    WordLookupScope& operator=(const WordLookupScope&) = delete;
+};
 
 // Each row gives a text, whether ReadInt64 accepts it, and the value it reads. Leading blanks and
 // a sign are allowed, and "$" marks hexadecimal, so "$1F" reads 1*16+15 = 31 and "-$10" reads -16.
@@ -115,6 +130,41 @@
     EXPECT_EQ(FormatGeneral(1e20, '.'), "1E+20");
 }
 
+// Word hands the key and the built-in text to the installed look-up and gives back its answer;
+// with no look-up installed it gives back the built-in text.
+TEST(WordLookup, InstalledLookupAnswers) {
+    SetWordLookup(nullptr);
+    EXPECT_EQ(Word("Btn.Cancel", "Cancel"), "Cancel");
+    {
+        std::string askedKey;
+        std::string askedText;
+        WordLookupScope words([&](const std::string& key, const std::string& text) {
+            askedKey = key;
+            askedText = text;
+            return std::string("Abbrechen");
+        });
+        EXPECT_EQ(Word("Btn.Cancel", "Cancel"), "Abbrechen");
+        EXPECT_EQ(askedKey, "Btn.Cancel");
+        EXPECT_EQ(askedText, "Cancel");
+    }
+    EXPECT_EQ(Word("Btn.Cancel", "Cancel"), "Cancel");
+}
+
+// An empty answer and a look-up that throws both lead to the built-in text.
+TEST(WordLookup, BuiltInTextIsTheFallback) {
+    {
+        WordLookupScope words([](const std::string& key, const std::string&) {
+            return key == "known" ? std::string("bekannt") : std::string();
+        });
+        EXPECT_EQ(Word("known", "known text"), "bekannt");
+        EXPECT_EQ(Word("other", "other text"), "other text");
+    }
+    WordLookupScope words([](const std::string&, const std::string&) -> std::string {
+        throw std::runtime_error("no dictionary");
+    });
+    EXPECT_EQ(Word("known", "known text"), "known text");
+}
+
 // While TFormatSettingsScope is alive it replaces what FormatSettings returns, and the earlier
 // settings come back when it ends.
 TEST(FormatSettings, ScopePinsAndRestores) {
@@ -125,6 +175,7 @@
         EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
     // The whole-struct form of the scope also carries month names; a multi-byte UTF-8 name is
     // stored and read back byte for byte.
     TFormatSettings german;
@@ -134,6 +185,15 @@
     // test runs.
     TFormatSettingsScope pin(german);
     EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xC3\xA4rz");
+    {
+        // The two-separator form starts from the settings in force, so the month name stays.
+        TFormatSettingsScope inner('.', ' ');
+        EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+        EXPECT_EQ(FormatSettings().ThousandSeparator, ' ');
+        EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xC3\xA4rz");
+    }
+    // The end of the inner scope brings back the outer pin, not the system's settings.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
 
 }  // namespace
